The tests of the script's message queue spell out the same Lua expressions again and again to read how long a queue is and what lies in it. Each test also picks its own subset: some check type and name, some only the name, and some look at the first entry without checking that it is the last. A surplus message can go unnoticed there. Checks on queued messages should have one readable form that states the complete expected contents, with type, name and order, and the command queue's length should read as plainly. No existing check may become weaker.

The tests look at the script's queues through `Eval`, which wraps a Lua expression in `tostring`, stores the text in the global `gAnswer` and reads it back. That makes every look at a queue a small piece of Lua inside a C++ string. Expressions such as `table.getn(gMessageQueue)` and `gMessageQueue[1].type .. ' ' .. gMessageQueue[1].name` are written out anew in test after test, with only the index or the expected text changing.

The repetition also hides differences in strictness. After a click with nothing waiting, the test checks the length and both entries with type and name. After a failed resume, the test checks only `gMessageQueue[1].name`, so neither the type nor the length is pinned. The test with the dropped message checks type and name of the first entry, but not that it is the only one. None of these differences looks intended; they probably follow from how tiresome the full expression is to write.

I want one function on the fixture that returns the whole message queue as `Texts`, oldest first, each entry being its type and name in the format that two of the tests already use. A check then becomes a comparison of two lists, and gtest prints both lists when they differ. The length needs no assertion of its own, because vectors of different length are never equal.

The click with no coroutine waiting shows the change well. Today three expectations read "2", "8 LuaAction:go" and "3 go". With `QueuedMessages` a single expectation compares the queue with a list holding "8 LuaAction:go" and then "3 go". It covers the same facts: two entries, in this order, with these types and names.

The failed resume shows where the list is stricter. Suppose a fault left a second message behind "after". The present expectation asks for entry 1's name, gets "after" and passes. The list would hold "0 after" followed by the surplus entry, and the comparison with a list of one would fail. The type is 0 because `Deliver` makes its messages with `kMessageNamed`.

The command queue holds functions, which have no type or name to print, so for that queue the length is all that can sensibly be listed. I therefore split out `QueueLength`, which takes the queue's global name, and let the message list use it as well. It returns an `int`, so the tests compare with 1 or 0 instead of "1" or "0". If the answer is no number, for instance "<missing>", `std::stoi` throws and gtest reports the test as failed, which is what I want there.

I considered keeping `Eval` in the tests and adding only a function that describes the entry at one index. That would shorten the strings, but each test would still have to remember the length, and forgetting it is exactly the gap in the weaker checks. I also considered building the entire list inside a Lua loop and returning one joined text. A vector keeps the boundaries between entries and gives a clearer failure message, so the C++ loop is the better fit.

The loop brings one trap of its own. `Eval` assigns `gAnswer` only when its expression succeeds, so a failing expression leaves the previous text in place. With an entry whose name is nil, the concatenation raises an error, and the loop would read the preceding entry's text a second time. The reposted message is where this bites: its two entries are expected to be equal, so a broken second entry would pass as "3 aimed". I set `gAnswer` to nil before each entry, and such an entry then reads as "<missing>".

These functions run Lua, and `Eval` already carries the rule that it must not be used while a coroutine waits for a message, because the wait would take the call. The same rule applies to both new functions, and now several runs happen instead of one, so I state it in their comment. The places I convert respect it. The message "kept" is examined during a plain yield, where the script runs calls at once, and the present code already evaluates Lua at that point.

The types that become newly visible have to be right. "kept", "second" and "after" go through `Deliver` and have type 0. The click contributes 8 for the action message and 3 for the press, as the first test already establishes. The reposted message is created with `kMessageButtonPress`, which is 3, and `TMessage` offers no setter for its type, so both entries should read "3 aimed". That last value rests on the repost keeping the message's type, which is the one inference here.

Two more checks gain something without any extra wording. The button test that ends a wait counts one message and explains in its failure text that it is the press; the list now proves it by expecting "3 go". The plain-yield test compares the lengths "3 0" in one string and three joined names in another. It becomes a list of "0 second", "8 LuaAction:go" and "3 go", plus a command count of 0, so the types are pinned too.

What remains to verify is simply that each converted test still asserts at least what it did before. For the refused posts an empty list is the same claim as a length of "0", and the log expectation after it is unaffected, since a successful evaluation has no failure to log. No production code is involved, and the additions stay inside this fixture, so the shared kit and the other tests built on it keep working as they do today.

@@ -49,6 +49,24 @@
   // A due time of UINT32_MAX means the task has no next run, which tells a coroutine stopped until
   // a message comes from one waiting on a time-out.
   bool TaskStopped() const { return w.script->GetTimeSinceDue() == UINT32_MAX; }
+  // The length of one of the script's two queues, given the name of its Lua global. This and
+  // QueuedMessages run Lua as Eval does: not while a coroutine waits for a message, which would
+  // take the call.
+  int QueueLength(const std::string& queue) { return std::stoi(Eval("table.getn(" + queue + ")")); }
+  // Every message in the script's queue, oldest first, each as its type and name, such as "3 go".
+  // Tests compare the whole list, so a message too many or out of order fails them as well.
+  Texts QueuedMessages() {
+    Texts messages;
+    const int length = QueueLength("gMessageQueue");
+    for (int i = 1; i <= length; ++i) {
+      const std::string entry = "gMessageQueue[" + std::to_string(i) + "]";
+      // An expression that fails leaves gAnswer as it was. Cleared first, it makes a broken entry
+      // read "<missing>" rather than repeat the entry before it.
+      Run("gAnswer = nil");
+      messages.push_back(Eval(entry + ".type .. ' ' .. " + entry + ".name"));
+    }
+    return messages;
+  }
 
   TButton* button = nullptr;
 };
@@ -57,10 +75,8 @@
 // queued without being called, and neither of the two globals is set on this path.
 TEST_F(ScriptMessageQueueTest, WhileNothingWaitsMessagesAndCommandsLandInTheQueues) {
   Click();
-  EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "2");
-  EXPECT_EQ(Eval("gMessageQueue[1].type .. ' ' .. gMessageQueue[1].name"), "8 LuaAction:go");
-  EXPECT_EQ(Eval("gMessageQueue[2].type .. ' ' .. gMessageQueue[2].name"), "3 go");
-  EXPECT_EQ(Eval("table.getn(gCommandQueue)"), "1");
+  EXPECT_EQ(QueuedMessages(), (Texts{"8 LuaAction:go", "3 go"}));
+  EXPECT_EQ(QueueLength("gCommandQueue"), 1);
   EXPECT_EQ(Global("clicked"), "<missing>") << "queued, not called";
   Run("gCommandQueue[1]()");
   EXPECT_EQ(Global("clicked"), "1");
@@ -87,8 +103,8 @@
   EXPECT_EQ(Global("got"), "8 LuaAction:go");
   EXPECT_EQ(Global("clicked"), "1");
   EXPECT_FALSE(w.script->IsSuspended());
-  EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "1") << "the press, once nothing waits";
-  EXPECT_EQ(Eval("table.getn(gCommandQueue)"), "0");
+  EXPECT_EQ(QueuedMessages(), Texts{"3 go"}) << "the press, once nothing waits";
+  EXPECT_EQ(QueueLength("gCommandQueue"), 0);
 }
 
 // A message that carries no command still ends the wait, and the second value it hands over is
@@ -118,7 +134,7 @@
   // The message goes to the queue rather than into the plain yield, which stays unresumed until
   // the Pass below.
   Deliver("kept");
-  EXPECT_EQ(Eval("table.getn(gMessageQueue) .. ' ' .. gMessageQueue[1].name"), "1 kept");
+  EXPECT_EQ(QueuedMessages(), Texts{"0 kept"});
   EXPECT_EQ(Global("after"), "<missing>");
   Pass();
   EXPECT_EQ(Global("after"), "yes");
@@ -206,9 +222,8 @@
   // order and no commands.
   w.script->Resume(0);
   EXPECT_EQ(Global("after"), "yes");
-  EXPECT_EQ(Eval("table.getn(gMessageQueue) .. ' ' .. table.getn(gCommandQueue)"), "3 0");
-  EXPECT_EQ(Eval("gMessageQueue[1].name .. ' ' .. gMessageQueue[2].name .. ' ' .. gMessageQueue[3].name"),
-            "second LuaAction:go go");
+  EXPECT_EQ(QueuedMessages(), (Texts{"0 second", "8 LuaAction:go", "3 go"}));
+  EXPECT_EQ(QueueLength("gCommandQueue"), 0);
 }
 
 TEST_F(ScriptMessageQueueTest, AFailedResumeIsLoggedAndLeavesTheWaitStateZero) {
@@ -221,7 +236,7 @@
   EXPECT_FALSE(w.script->IsSuspended());
   // Once the resume has failed, nothing waits any more, so the next delivery lands in the queue.
   Deliver("after");
-  EXPECT_EQ(Eval("gMessageQueue[1].name"), "after") << "queued once nothing waits";
+  EXPECT_EQ(QueuedMessages(), Texts{"0 after"}) << "queued once nothing waits";
 }
 
 // ---- Lifetimes (under the sanitizers).
@@ -232,7 +247,7 @@
   Run("local m = CreateNamedMessage(0, 'late') PostMessage(m) m = nil collectgarbage()");
   Run("local m = CreateNamedMessage(0, 'dropped') m = nil collectgarbage()");
   w.manager.DispatchMessages();
-  EXPECT_EQ(Eval("gMessageQueue[1].type .. ' ' .. gMessageQueue[1].name"), "0 late");
+  EXPECT_EQ(QueuedMessages(), Texts{"0 late"}) << "only the posted one arrives";
   // Dropping the queue's last reference lets the collector free the delivered message inside the
   // test, where the sanitizers watch it.
   Run("gMessageQueue = {} collectgarbage()");
@@ -255,7 +270,7 @@
   Run("PostMessage(gMessageQueue[1])");
   w.manager.DispatchMessages();
   EXPECT_TRUE(journal.Entries().empty()) << "its old target would have taken it";
-  EXPECT_EQ(Eval("table.getn(gMessageQueue) .. ' ' .. gMessageQueue[2].name"), "2 aimed");
+  EXPECT_EQ(QueuedMessages(), (Texts{"3 aimed", "3 aimed"}));
 }
 
 TEST_F(ScriptMessageQueueTest, PostingAnythingButAMessagePostsNothing) {
@@ -280,7 +295,7 @@
   // refusal is the last log entry.
   Run("PostMessageToParent(42)");
   w.manager.DispatchMessages();
-  EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "0");
+  EXPECT_EQ(QueuedMessages(), Texts{});
   EXPECT_EQ(Log().back(), "PostMessageToParent: number is not a message");
 }
 
